Sending a CD command can hang the program for good if the controller stays busy or its response FIFO never reads empty. Both waits should give up after a bounded time, and a command that cannot be sent should report a time-out, so that a stuck drive does not freeze the program.

The comment on command promises a return of 0 for a time-out, but only wait_interrupt can produce it, by giving up after 0x200000 spins. Before that point, command loops on CD_HSTS_BUSY with no limit, and acknowledge loops on bit 0x20 of CD_HSTS with no limit either. If either bit sticks, the function never returns and the time-out result is never reached. The demo restarts its music with cd_play_track from its main program, so a stuck drive would probably stop the whole demo and not just the sound.

I give the busy wait the same limit that wait_interrupt already uses, and name that limit so the two cannot drift apart. When it runs out, command returns 0 without writing the parameters or the command byte, because the controller has not said that it can take them. Sending the command anyway would make a later response hard to interpret. The existing time-out value is enough, so I need no new result code. For the drain, a spin count would be the wrong measure: the response FIFO holds 16 bytes, so 16 reads of CD_REG1 empty it whatever it contained.

With CD_HSTS reading 0x80 forever, the present busy loop never ends; the new one returns 0 on the 0x200000th busy reading. With bit 0x20 stuck, acknowledge now reads CD_REG1 forever; afterwards it stops at 16 reads and goes on to clear the CD-ROM bit in I_STAT. A three-byte response still takes three reads, since the loop also ends as soon as the bit clears. A controller that is ready at the first look goes straight on to acknowledge, as it does today.

One cost remains: a caller that sends several commands in a row to a stuck controller waits out the limit for each of them. That is slow but finite. A test needs a simulated controller, because the registers sit at fixed addresses. It should hold the busy bit and check that cd_play_track returns 0 with no command byte written, then hold bit 0x20 and check that the drain ends. It should also check that a controller which is busy only briefly still receives its command.

@@ -17,6 +17,8 @@
 #define CD_INT_ERROR 5
 #define CD_HSTS_BUSY 0x80
 #define I_STAT_CDROM 0x0004u
+#define CD_SPIN_LIMIT 0x200000u /* polls before a wait times out */
+#define CD_RESPONSE_SIZE 16     /* bytes the response FIFO holds */
 
 int cd_file_size(const char *path) {
     uint32_t entry[10]; /* 0x28-byte directory entry */
@@ -38,7 +40,7 @@
 
 static int wait_interrupt(void) {
     int type = 0;
-    for (uint32_t spins = 0; spins < 0x200000u && type == 0; ++spins) {
+    for (uint32_t spins = 0; spins < CD_SPIN_LIMIT && type == 0; ++spins) {
         CD_HSTS = 1;
         type = CD_REG3 & 7;
     }
@@ -48,14 +50,19 @@
 static void acknowledge(void) {
     CD_HSTS = 1;
     CD_REG3 = 0x1F;
-    while (CD_HSTS & 0x20) (void)CD_REG1; /* drain the response FIFO */
+    /* Drain the response FIFO; a status bit that sticks must not hang us. */
+    for (int i = 0; i < CD_RESPONSE_SIZE && (CD_HSTS & 0x20); ++i) (void)CD_REG1;
     I_STAT = ~I_STAT_CDROM;
 }
 
 /* Sends a command with its parameters and waits for the first response.
-   Returns the INT type (3 acknowledged, 5 error, 0 time-out). */
+   Returns the INT type (3 acknowledged, 5 error, 0 time-out). When the
+   controller stays busy the command is not sent, and that is a time-out too. */
 static int command(uint8_t cmd, const uint8_t *params, int count) {
-    while (CD_HSTS & CD_HSTS_BUSY) {}
+    uint32_t spins = 0;
+    while (CD_HSTS & CD_HSTS_BUSY) {
+        if (++spins == CD_SPIN_LIMIT) return 0;
+    }
     acknowledge();
     CD_HSTS = 0;
     for (int i = 0; i < count; ++i) CD_REG2 = params[i];
